The end-to-end test of the ride's analytics events mixes two concerns. It starts from a damaged analytics.jsonl, does three runs, and compares the events once at the end, so a mismatch does not show which run caused it. It also accepts the message that the damaged file was kept without looking for its contents.

I want the events checked after each ride run, and the damaged-file case tested separately, including that the old contents survive and that a later run accepts the new file. A malformed line in analytics.jsonl should be reported with its line number and text.

The ride test currently does two jobs in one body. It writes `{broken` into analytics.jsonl, runs the ride three times on the same folder, and only then reads the file and compares all four events in one `EXPECT_EQ`. If `doublecoins` is absent or comes twice, the failure prints the error output of all three runs together, and the reader has to work out which run went wrong. I want the position of the failing check to answer that.

The damaged-file part is also weaker than its comment. The comment says the file is kept aside, but the only direct evidence is that the error output contains "is damaged; it was kept as". Suppose the program printed that message and then left an empty file under the new name. The four events would still match, the message would still be found, and the test would pass although the player's old data was gone. The contents are what matters here, so they need a check of their own.

I split the two concerns. The ride test starts on a clean folder and grows one `expected` list as it goes: `restart` and `tracks` after the first run, `doublecoins` after the second, `experttiin` after the third. Each comparison prints only the error output of the run just finished. I keep the three runs on one folder instead of giving each a fresh one, because appending across runs is part of what is tested. The `doublecoins` value of 400 also depends on it: the first run sets the coins, and the second run passes no `--set` of its own.

Comparing events shows that the names and data survive, but an event line may hold other fields that the comparison ignores. So I also read the raw text after the second run and require the file to begin with exactly that text after the third. If the third run rewrote earlier lines with the same events but different other fields, the event lists would agree and this check would fail. I compare a prefix and not the whole file, since the third run rightly adds a line.

The damaged-file test writes the same `{broken` line and uses the same ride script and coins as the ride test, so it relies on no control that is not already exercised. The script goes into a constant, `kRestartAndTrack`, because two tests now need it and a copy could drift. The existing message check moves here unchanged, and the events after that run must be just `restart` and `tracks`, which shows that the new file does not begin with the broken line.

To find the kept file I considered parsing its name out of the message, but that would tie the test to wording and path formatting that it has no reason to fix. Instead `copiesOf` walks the test's folder and counts the regular files whose text equals a given string. For `{broken` and its newline the count has to be 1. In the scenario of an emptied file, the present checks pass, while the new count is 0 and the test fails. The walk covers the whole temporary folder, so the test does not dictate where the copy lives. The script and the captured output are in that folder too, but their text is not the broken line alone, so they do not disturb the count.

Then comes a second run that only presses `pausebutton`. The existing runs that pause and press one further control yield one event each, so pausing by itself should report nothing. That makes it a good probe: the file must be identical before and after, the error output must not contain "is damaged", and the count of kept copies must still be 1. A program that mistook its own fresh file for a damaged one would be caught here.

Reading the file deserves attention as well. `events` calls `Json::parse(line)` directly, which throws on malformed input. If the third line were `{"event":`, the exception would leave the test body, and the failure would describe a parse error without saying which file or line it came from. With exceptions turned off, `parse` returns a discarded value, and I can report the path, the number 3 and the text of the line through `ADD_FAILURE`, then continue with the rest.

The same condition requires an object with `event` and `data`, so a line such as `{}` is reported instead of being handed on to the code that reads those keys. This loosens nothing, because `ADD_FAILURE` still fails the test. An empty line is also reported, just as it already makes `parse` throw today. A missing file still yields an empty list, which the comparisons with a non-empty `expected` reject.

The path of analytics.jsonl is needed in several more places now, so the fixture gets a `file` member, declared after `data` because its initialiser uses it. `reported()` wraps reading and summarising, and the garage test uses it too, with its expected events left as they are. None of this needs a new header: `test::readText` already comes with the process helpers, and the directory walk is standard library.

@@ -16,8 +16,15 @@
 std::vector<Json> events(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<Json> out;
-    for (std::string line; std::getline(in, line);)
-        out.push_back(Json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        Json e = Json::parse(line, nullptr, false);
+        if (e.is_object() && e.contains("event") && e.contains("data"))
+            out.push_back(e);
+        else
+            ADD_FAILURE() << file.string() << ":" << number << " is not an event: " << line;
+    }
     return out;
 }
 
@@ -32,6 +39,7 @@
 struct AnalyticsRun : ::testing::Test {
     test::TempDir dir;
     std::filesystem::path data = dir / "data";
+    std::filesystem::path file = data / "analytics.jsonl";
     test::Finished run(const std::string& scene, const std::string& script,
                        std::vector<std::string> more = {}) {
         std::ofstream(dir / "script.txt") << script;
@@ -40,6 +48,16 @@
             "--scene",    scene,    "--data-dir", data.string(), "--script", (dir / "script.txt").string()};
         args.insert(args.end(), more.begin(), more.end());
         return test::runKickstand(args, dir.path());
+    }
+    // The events in the file now, from all the runs that wrote to it.
+    std::vector<std::string> reported() const { return summary(events(file)); }
+    // How many files in the test's folder hold exactly `text`.
+    int copiesOf(const std::string& text) const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file() && test::readText(entry.path()) == text)
+                ++copies;
+        return copies;
     }
 };
 
@@ -57,7 +75,7 @@
                  {"--set", "int:coins=12500", "--set", "int:mopo=3", "--set", "int:unlocked3=1", "--set",
                   "int:newplayergarages=1", "--set", "int:varit=1", "--set", "int:howmanyday=4"});
     ASSERT_EQ(f.code, 0) << f.err;
-    auto sent = summary(events(data / "analytics.jsonl"));
+    auto sent = reported();
     std::vector<std::string> expected = {
         R"(avaapartsmenun{"avaapartsmenun":""})", R"(ostaapartsin{"ostaapartsin":""})",
         R"(avaapaintmenun{"avaapaintmenun":""})", R"(ostaapaintin{"ostaapaintin":""})",
@@ -68,29 +86,50 @@
     EXPECT_EQ(sent, expected) << f.err;
 }
 
+// Restarts the ride from the pause menu, then picks track 0.
+constexpr const char* kRestartAndTrack = "1.0 click pausebutton\n"
+                                         "1.3 click restartbutton\n"
+                                         "2.0 click trackbutton0\n";
+
 TEST_F(AnalyticsRun, TheRidesControlsReportTheirEvents) {
-    // A damaged file from an earlier run is kept aside, not appended to.
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "analytics.jsonl") << "{broken\n";
-    auto f = run("ride",
-                 "1.0 click pausebutton\n"
-                 "1.3 click restartbutton\n"
-                 "2.0 click trackbutton0\n",
-                 {"--set", "int:coins=400"});
+    auto f = run("ride", kRestartAndTrack, {"--set", "int:coins=400"});
     ASSERT_EQ(f.code, 0) << f.err;
+    std::vector<std::string> expected = {R"(restart{"restart":""})", R"(tracks{"track":0})"};
+    EXPECT_EQ(reported(), expected) << f.err;
     // A second run on the same folder appends: the double-coins offer of the pause menu.
     auto again = run("ride", "1.0 click pausebutton\n"
                              "1.2 click doublecoinsbutton\n");
     ASSERT_EQ(again.code, 0) << again.err;
+    expected.push_back(R"(doublecoins{"coins":400})");
+    EXPECT_EQ(reported(), expected) << again.err;
+    const std::string before = test::readText(file);
     // And a third: expert mode's switch in the pause menu.
     auto expert = run("ride", "1.0 click pausebutton\n"
                               "1.3 click Toggle\n");
     ASSERT_EQ(expert.code, 0) << expert.err;
-    auto sent = summary(events(data / "analytics.jsonl"));
-    std::vector<std::string> expected = {R"(restart{"restart":""})", R"(tracks{"track":0})",
-                                         R"(doublecoins{"coins":400})", R"(experttiin{"experttiin":""})"};
-    EXPECT_EQ(sent, expected) << f.err << again.err << expert.err;
+    expected.push_back(R"(experttiin{"experttiin":""})");
+    EXPECT_EQ(reported(), expected) << expert.err;
+    // What the earlier runs wrote is still there, byte for byte.
+    EXPECT_EQ(test::readText(file).substr(0, before.size()), before);
+}
+
+TEST_F(AnalyticsRun, ADamagedFileIsKeptAsideAndANewOneStarted) {
+    const std::string broken = "{broken\n";
+    std::filesystem::create_directories(data);
+    std::ofstream(file) << broken;
+    auto f = run("ride", kRestartAndTrack, {"--set", "int:coins=400"});
+    ASSERT_EQ(f.code, 0) << f.err;
     EXPECT_NE(f.err.find("is damaged; it was kept as"), std::string::npos) << f.err;
+    EXPECT_EQ(copiesOf(broken), 1) << f.err;
+    std::vector<std::string> expected = {R"(restart{"restart":""})", R"(tracks{"track":0})"};
+    EXPECT_EQ(reported(), expected) << f.err;
+    // The new file is sound: a run that only pauses neither complains about it nor changes it.
+    const std::string before = test::readText(file);
+    auto again = run("ride", "1.0 click pausebutton\n");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err.find("is damaged"), std::string::npos) << again.err;
+    EXPECT_EQ(test::readText(file), before);
+    EXPECT_EQ(copiesOf(broken), 1) << again.err;
 }
 
 } // namespace
